When the Korean 1-bit scaling fails, all the caller gets is a status. An out-of-memory result can come from the palette copy, the pixel rows or one of the two work arrays, and nothing tells them apart or shows how large the request was. A null argument is equally silent about which image was missing.

Please make these failures diagnosable from the standard error stream: which block was refused and its size, with the source size and the factors, or which argument was null. Statuses, results and successful calls must stay as they are, with no output on success.

scaleBinImageXY_KSC has several ways to give up, and its return value separates them poorly. A null dst or src gives ENG_ERR_PARAM. A failed copyHeaderUnshared, a null result from allocImageBuffer, and a null columns or rows array all give ENG_ERR_MEMORY. Somebody who sees -111 therefore cannot tell whether a small palette copy failed, which points to an exhausted process, or whether a huge pixel buffer was requested because a factor was wrong. Those two situations call for different fixes.

The useful facts are all at hand where each failure is detected. At the header copy I have src and the factors a and b. At the pixel buffer I also have H and cje, and at the work arrays I have W and H. After the return the caller still has src, the factors and the header in dst, but the status does not say which block was refused. That is why the report belongs inside this function and not in its callers, which cannot tell from the status which block to name.

I write to the standard error stream with std::fprintf. The engine already has a precedent for this: traceByteImageContours is documented as giving a message there when it runs out of memory. Distinct status codes would be the other obvious route, but the header promises 1 or -111 for this function, and callers may compare against that. A new output parameter would change the signature. A line of text leaves both alone.

The three kinds of memory failure share one shape, a number of elements times a size, so one small file-local helper can format them all. It takes the name of the block, the count, the element size, the source and the factors. For the palette the count is src->palnum and the size is that of a PaletteEntry, since copyHeaderUnshared is documented to fail only when the palette copy cannot be had. For the pixels I pass H and cje separately, because rows and bytes per row say more about a bad factor than a single total does. The null-argument case cannot use the helper, which reads src, so it gets its own short message.

Take a source of 40 x 40 pixels with both factors 1.5, where H is 60 and cje is 8. If allocImageBuffer returns null, the present code returns -111 and prints nothing. The new code returns -111 as well, but first prints "scaleBinImageXY_KSC: no memory for the pixel rows (60 x 8 bytes); source 40 x 40, factors 1.5 x 1.5". If instead dst is valid and src is null, the present code silently returns -132, while the new code prints "scaleBinImageXY_KSC: null source image" and returns the same -132.

Some details need care. The columns and rows arrays are both requested before either is tested, so both can be null at once; I test each one separately and print a line for each, before the FREE calls run. The column map asks for at least one element even when W is not positive, so the report uses the same W > 0 ? W : 1 expression as the request and states what was really asked for. When both dst and src are null, the message names the destination, since that is the first one tested.

I leave two early successes silent on purpose. A source without pixels and a target height of zero or less both return ENG_OK, and the stage header describes a zero height as giving a record without pixel rows. These are legitimate outcomes, and reporting them would add noise to ordinary runs.

A test can pin the null-argument cases directly by capturing standard error, checking for -132 and checking which image is named. It should also check that an ordinary scaling still returns 1 and prints nothing. The memory messages are harder to reach, because they need CALLOC or the image allocator to fail, so they probably need a substitute allocator. If one is available, the case worth covering is both work arrays being refused, which should give two lines and a single -111.

@@ -10,6 +10,7 @@
  * imageprep/bin_scale_xy.cpp is left out.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "enomen.h"
@@ -60,6 +61,24 @@
     return rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
 }
 
+namespace {
+
+/*
+ * reportScaleNoMemory: one line on the standard error stream for a block the scaling could not
+ * get.
+ *   in: what, the block; count, size, its elements and the bytes of each; src, a, b, the
+ *       scaling asked for
+ */
+void reportScaleNoMemory(const char *what, int32_t count, size_t size, const CPict *src, double a,
+                         double b) {
+    std::fprintf(stderr,
+                 "scaleBinImageXY_KSC: no memory for the %s (%d x %zu bytes); source %d x %d, "
+                 "factors %g x %g\n",
+                 what, count, size, src->width, src->height, a, b);
+}
+
+}  // namespace
+
 /*
  * scaleBinImageXY_KSC
  *   out: dst, src's header with the scaled pixels (W = int(width x a + 0.5) and H =
@@ -70,11 +89,20 @@
  *   1. Destination pixel (x, y), x < W, is source pixel (int(x / a + 0.5), int(y / b + 0.5));
  *      a position outside the source leaves it white. Pixels most significant bit first.
  *   2. The column map and the row addresses are work arrays from CALLOC.
+ *   3. A null argument (-132) and each block that cannot be had (-111) are named in a line on
+ *      the standard error stream; a successful call writes nothing.
  */
 int eng::scaleBinImageXY_KSC(CPict *dst, const CPict *src, double a, double b) {
-    if (dst == nullptr || src == nullptr) return ENG_ERR_PARAM;
+    if (dst == nullptr || src == nullptr) {
+        std::fprintf(stderr, "scaleBinImageXY_KSC: null %s image\n",
+                     dst == nullptr ? "destination" : "source");
+        return ENG_ERR_PARAM;
+    }
     dst->data = nullptr;
-    if (copyHeaderUnshared(src, dst) != ENG_OK) return ENG_ERR_MEMORY;
+    if (copyHeaderUnshared(src, dst) != ENG_OK) {
+        reportScaleNoMemory("palette copy", src->palnum, sizeof(PaletteEntry), src, a, b);
+        return ENG_ERR_MEMORY;
+    }
     dst->data = nullptr;
     if (src->data == nullptr) return ENG_OK;
     const auto W = static_cast<int32_t>(src->width * a + 0.5);
@@ -85,10 +113,19 @@
     dst->height = H > 0 ? H : 0;
     if (H <= 0) return ENG_OK;
     dst->data = allocImageBuffer(static_cast<uint32_t>(cje) * static_cast<uint32_t>(H));
-    if (dst->data == nullptr) return ENG_ERR_MEMORY;
+    if (dst->data == nullptr) {
+        reportScaleNoMemory("pixel rows", H, static_cast<size_t>(cje), src, a, b);
+        return ENG_ERR_MEMORY;
+    }
     auto *columns = static_cast<int32_t *>(CALLOC(W > 0 ? W : 1, sizeof(int32_t)));
     auto *rows = static_cast<const unsigned char **>(CALLOC(H, sizeof(unsigned char *)));
     if (columns == nullptr || rows == nullptr) {
+        if (columns == nullptr) {
+            reportScaleNoMemory("column map", W > 0 ? W : 1, sizeof(int32_t), src, a, b);
+        }
+        if (rows == nullptr) {
+            reportScaleNoMemory("row addresses", H, sizeof(unsigned char *), src, a, b);
+        }
         FREE(columns, 0);
         FREE(rows, 0);
         IFREE(dst->data, 0);
